While files are dragged over the list, the only sign that they can be dropped there is the mouse pointer. The event filter consumes the drag events, so the view's own drop feedback does not appear either, and users cannot see how far the drop area reaches. The list should show a clear outline in the palette's highlight colour around its whole area while a drag it accepts is over it. The outline must disappear when the drag leaves, is refused or is dropped. Which drags are accepted, and which paths are handed on, must not change.

The event filter decides about a drag in one place. On DragEnter and DragMove it asks localPathsOf for the paths. It refuses the drag when the result is empty and calls acceptProposedAction otherwise. In both cases it returns true, which keeps the item view's own drag handling out. That is deliberate, because the view would otherwise judge the drag by its own rules, but it also means that the view never draws any feedback. The user is left with the pointer shape alone.

The missing piece is therefore visual, and the knowledge it needs already exists in the filter. The two branches of the DragEnter and DragMove case say exactly when the list would take a drop. DragLeave and Drop say when the drag is over. If the outline is switched in those places, it cannot disagree with the decision about the drag, because both follow from the same call to localPathsOf.

One alternative is to return false for accepted drags and let the item view show its drop indicator. I reject that, because the view would then handle the event after the filter and could change the acceptance. Its indicator also marks a position between items, which is misleading here: the callback receives only paths, not a position. An outline around the whole list says what is true, namely that the files go to the list as a whole.

Another alternative is QRubberBand, which Qt Widgets already provides. How it looks depends on the style, and some styles fill the rectangle with a translucent tint, which would lie over the rows. A small QWidget subclass that paints only a border is predictable and leaves the contents readable. I take the colour from QPalette::Highlight, so it follows the user's colour scheme. The class needs no signals or slots, so it can stay local to this source file without Q_OBJECT.

The outline has to be a child of the list and not of its viewport. QWidget::scroll moves child widgets along with the contents, so a child of the viewport could drift when the view scrolls. The list is also the right extent: the constructor enables drops and installs the filter on both the list and the viewport, so a drag over the area outside the viewport is judged in the same way. When the pointer crosses from one to the other, Qt sends a DragLeave and then a DragEnter. The outline is hidden and shown again, with no return to the event loop needed in between.

FileDropTarget stores only the callback, and its declaration should stay as it is. The constructor therefore creates the outline with the list as parent and gives it an object name, and the filter looks it up among the list's direct children. The target itself is constructed with the list as its parent, so parent() leads to the right widget whether the watched object is the list or the viewport. The list owns the outline and deletes it with its other children. The lookup on each DragMove is a short walk over direct children, which is small beside the decoding of the URLs that already happens there.

Two Qt details matter for the outline itself. A child created before its parent is shown becomes visible together with the parent unless it was hidden explicitly, so its constructor has to call hide(). The outline also covers the whole list once it is shown, so it sets WA_TransparentForMouseEvents. With that attribute Qt's search for the widget under the pointer passes over it, and drag events keep arriving at the list or the viewport.

Take a list of 300 by 200 pixels and a drag that offers the local file /tmp/a.txt. Today localPathsOf returns one path, the proposed action is accepted, and nothing is drawn. With the outline, the acceptance is the same, and the child gets the geometry 0, 0, 300, 200. The painted rectangle is inset by one pixel on each side and the pen is two pixels wide, so the outermost two pixels are coloured on every side. A drag that holds only a web link still yields an empty list and is ignored, and the outline stays hidden.

The ends of a drag need care. A drop is not followed by a DragLeave, so Drop has to hide the outline itself, and it must do so before the check for empty paths, so that a drop that is ignored clears it too. A DragMove that is refused after an accepted one also hides it. The geometry is taken from the list each time the outline is shown, so a list that was resized since the last drag, or during this one, is still framed correctly. The callback runs from a zero-delay timer. Whether the screen is always repainted before a long folder scan starts still has to be checked by eye.

A widget test can send the filter a DragEnter with a local file URL and expect the outline not to be hidden and to match the list's rect(). It should then expect isHidden() after a DragLeave, after a Drop, and after a DragMove without local files. It should also confirm that the outline is hidden right after construction and when the list is first shown. The accepted state of each event and the paths that reach the callback should be asserted alongside, since those have to stay as they are. The existing test of localPathsOf is unaffected, because that function does not change.

@@ -4,6 +4,8 @@
  * twice: to accept or refuse each DragEnter and DragMove, and to collect the paths on Drop. The
  * filter watches the widget and, for a scroll area, its viewport as well. The callback runs from a
  * zero-delay timer, after the drop event has returned.
+ * While a drag that is accepted is over the list, an outline is drawn around the whole list. The
+ * filter shows and hides it together with its decision about the drag.
  */
 #include "gui/FileDrops.h"
 
@@ -14,10 +16,59 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace qf {
+
+namespace {
+
+// The frame's object name, by which the event filter finds it among the list's children.
+const QLatin1String dropFrameName("fileDropFrame");
+// In pixels; even, so that half of it is a whole number.
+constexpr int dropFrameWidth = 2;
+
+// The outline around a list that would take the current drag. It is a child of the list and not of
+// the viewport, because scrolling a viewport moves its children along.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *list) : QWidget(list)
+    {
+        setObjectName(dropFrameName);
+        // The mouse and the drag go on to the widgets beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the frame would appear together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the rectangle's edge, so half its width keeps it inside.
+        const int inset = dropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Shows or hides the frame of the list. Its size is taken from the list each time it is shown,
+// because the list may have been resized.
+void setDropFrameShown(QObject *list, bool shown)
+{
+    auto *frame = list->findChild<QWidget *>(dropFrameName, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(frame->parentWidget()->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 QStringList localPathsOf(const QMimeData *data)
 {
@@ -48,6 +99,8 @@
 FileDropTarget::FileDropTarget(QWidget *list, DropFunction dropped) : QObject(list), m_dropped(std::move(dropped))
 {
     list->setAcceptDrops(true);
+    // Owned by the list, as its child.
+    new DropFrame(list);
     // Item views take drag events on their viewport.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(list)) {
         area->viewport()->setAcceptDrops(true);
@@ -66,16 +119,21 @@
         if (localPathsOf(drag->mimeData()).isEmpty()) {
             drag->setDropAction(Qt::IgnoreAction);
             drag->ignore();
+            setDropFrameShown(parent(), false);
         } else {
             drag->acceptProposedAction();
+            setDropFrameShown(parent(), true);
         }
         // Returning true keeps the item view's own drag handling out, whether the drag was
         // accepted or refused.
         return true;
     }
     case QEvent::DragLeave:
+        setDropFrameShown(parent(), false);
         return true;
     case QEvent::Drop: {
+        // No DragLeave follows a drop, so the frame is hidden here as well.
+        setDropFrameShown(parent(), false);
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = localPathsOf(drop->mimeData());
         if (paths.isEmpty()) {
